DecodeMessageText loses text without any sign of it. A text that has to go through the platform's decoder is cut after 256 bytes even when the output buffer has room for more, while pure ASCII and UTF-8 texts have no such limit. The result of the decoder is ignored as well, so a charset that yields nothing can leave a name or subject blank. Such texts should be decoded to their end, as far as the output buffer allows. Where the decoder produces nothing, the ASCII characters should still appear, with "?" for every other byte.

DecodeMessageText has two paths. Pure ASCII and UTF-8 go straight to SanitizeUtf8, which reads until the terminator or until the output is full. Everything else goes through PlatformDecodeToUtf8 into a local buffer of 4 * 256 + 1 bytes, and SanitizeUtf8 then cleans that buffer. The second path has two ways of losing text, and neither leaves a trace for the caller or the person reading the listing.

The first is the length argument, `length < 256 ? length : 256`. It protects the local buffer, but it also drops whatever follows the first 256 bytes, however large `out` is. Take a CP866 text of 300 bytes, each 0x8F, and an output of 1025 bytes. Each byte is one Cyrillic letter that takes two bytes of UTF-8. Today the function returns 256 columns and writes 512 bytes plus the terminator, so 44 letters vanish although they would fit. With the new loop it returns 300 columns and writes 600 bytes.

The second is the ignored return value. PlatformDecodeToUtf8 returns the length written, and its contract turns a byte that is no character of the charset into "?". A non-empty input should therefore always produce something, and a zero can only mean that the conversion did not take place. The likely cause is an iconv that lacks the charset, since small C libraries do not carry all of them. I still have to check what the POSIX implementation does in that case, but handling a zero is right whatever the cause.

With a zero result, the present code hands `decoded` to SanitizeUtf8 as it is. If the decoder has stored only a terminator, the CP866 text "Re: " followed by 0x8F 0xE0 comes out as an empty string with 0 columns, and the reader sees a blank subject. Under the new code the same input gives "Re: ??" and 6 columns. That shows that a text exists, keeps its readable part and marks what could not be decoded in the way the rest of the function already does.

For the fallback I considered passing the raw bytes to SanitizeUtf8, which would need less code. However, two high bytes of another charset can happen to form a well-formed UTF-8 sequence, and they would then appear as one wrong character instead of as undecodable. Falling back to LATIN-1 would show wrong letters for the same reason. Replacing every byte from 0x80 up with "?" makes no claim about what the byte meant. The result still passes through the sanitizer, so control characters in the ASCII part become "?" as before.

For the length, the simplest fix would be a larger local buffer, but that only moves the limit. Sizing a heap buffer from the text would work, yet it brings an allocation into a function that manages with a fixed buffer. Decoding in pieces of 256 bytes keeps the stack use as it is and removes the limit. It is only safe if a character never straddles two pieces. That holds because every charset in the table except UTF-8 uses one byte a character, and UTF-8 returns before the loop. The fallback also needs bytes below 0x80 to be ASCII. A future table entry could break either assumption, so I state both in the comment above the table.

Working in pieces means the sanitizer has to continue where it stopped, so its loop moves into AddSanitized, which takes `used` and `columns` by reference. SanitizeUtf8 becomes a thin wrapper that starts both at zero, so its signature and its results stay the same. That matters because the thread listing calls it directly for other texts. The terminator is written after each piece, and the next piece overwrites it.

A full output needs care. The loop breaks when `used + bytes >= size`, and a later piece could begin with a shorter character that still fits, which would leave a hole in the text. Consider 256 bytes of 0x8F followed by "ab", with an output of 512 bytes. After 255 letters, 510 bytes are used and the next letter does not fit, but an "a" would. AddSanitized therefore returns `*p == 0`, which is false after that break, and DecodeMessageText stops there with 255 columns. An output size of 0 also stops at the first character, and nothing is written.

The thread listing decodes sender names and subjects into fixed arrays and passes their `sizeof`, so its output remains bounded by those arrays. Most message fields are probably shorter than 256 bytes. For those the loop runs once with the same arguments to the decoder as today, and the result differs only when the decoder returns zero.

Tests should pin a CP866 text of 300 high bytes with a roomy output, checking both the columns and the last character, and one of exactly 256 bytes for the boundary. The 512-byte case above should return 255 columns and contain no "a". The fallback is harder to pin, because it needs a platform whose decoder yields nothing for one of the charsets. It probably has to be checked on such a system or with a substitute for PlatformDecodeToUtf8.

@@ -13,6 +13,8 @@
 };
 
 // Entries 0 and 1 stand for none and unknown, both shown as LATIN-1.
+// Every charset but UTF-8 takes one byte a character and has ASCII below
+// 0x80: DecodeMessageText relies on both.
 const Charset kCharsets[] = {
     {"LATIN-1", "ISO-8859-1", 28591}, {"LATIN-1", "ISO-8859-1", 28591},
     {"LATIN-1", "ISO-8859-1", 28591}, {"ASCII", "ISO-8859-1", 28591},
@@ -27,6 +29,9 @@
     {"UTF-8", "UTF-8", 65001},
 };
 constexpr uint8_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
+
+// The bytes of a text decoded at a time, each at most four bytes of UTF-8.
+constexpr size_t kPieceBytes = 256;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -108,10 +113,14 @@
   return kCharsets[charset < kCharsetCount ? charset : kCharsetUnknown].name;
 }
 
-unsigned SanitizeUtf8(const char* text, char* out, size_t size) {
+namespace {
+
+// Adds UTF-8 text, sanitized as SanitizeUtf8 describes, to the used bytes
+// at out (size bytes, terminator included), and its columns to columns.
+// False when not all of it fits; a caller with more text must stop then,
+// or a shorter character could still fit and leave a hole before it.
+bool AddSanitized(const char* text, char* out, size_t size, size_t& used, unsigned& columns) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t used = 0;
-  unsigned columns = 0;
   while (*p != 0) {
     // A zero byte ends the text, so a short sequence is never read past.
     size_t length = Utf8Length(p);
@@ -121,7 +130,7 @@
     const bool as_is = length > 0 && !control;
     if (length == 0) length = 1;
     const size_t bytes = as_is ? length : 1;
-    if (used + bytes >= size) break;
+    if (used + bytes >= size) break;  // *p is not 0: text is left over
     if (as_is) {
       std::memcpy(out + used, p, length);
     } else {
@@ -132,6 +141,27 @@
     p += length;
   }
   if (size > 0) out[used] = '\0';
+  return *p == 0;
+}
+
+// Decodes length bytes (1 to kPieceBytes) at text, written in c, into
+// zero-terminated UTF-8. When the platform decodes nothing, as with an
+// iconv that lacks the charset, the ASCII characters stay and every other
+// byte becomes "?".
+void DecodePiece(const Charset& c, const char* text, size_t length, char (&decoded)[4 * kPieceBytes + 1]) {
+  if (PlatformDecodeToUtf8(c.iconv_name, c.code_page, text, length, decoded, sizeof decoded) > 0) return;
+  for (size_t i = 0; i < length; ++i) {
+    decoded[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+  }
+  decoded[length] = '\0';
+}
+
+}  // namespace
+
+unsigned SanitizeUtf8(const char* text, char* out, size_t size) {
+  size_t used = 0;
+  unsigned columns = 0;
+  AddSanitized(text, out, size, used, columns);
   return columns;
 }
 
@@ -143,8 +173,14 @@
   // UTF-8 needs no decoding, only its malformed bytes and controls shown as
   // "?", the same on every platform.
   if (ascii == length || c.code_page == 65001) return SanitizeUtf8(text, out, size);
-  // At most four bytes of UTF-8 a byte of a field.
-  char decoded[4 * 256 + 1];
-  PlatformDecodeToUtf8(c.iconv_name, c.code_page, text, length < 256 ? length : 256, decoded, sizeof decoded);
-  return SanitizeUtf8(decoded, out, size);
+  // Piece by piece, so that only the size of out limits the text.
+  char decoded[4 * kPieceBytes + 1];
+  size_t used = 0;
+  unsigned columns = 0;
+  for (size_t at = 0; at < length; at += kPieceBytes) {
+    const size_t left = length - at;
+    DecodePiece(c, text + at, left < kPieceBytes ? left : kPieceBytes, decoded);
+    if (!AddSanitized(decoded, out, size, used, columns)) break;
+  }
+  return columns;
 }
